In the mouse drawing code, the arithmetic that turns a grid cell into a pixel position is written out again for the sprite, for each portal copy and for the vanish/show animation. The background strip that keeps a sprite out of the header band is painted by two separate copies of the same code. A correction to the centring or the strip therefore has to be repeated by hand, and one missed place would shift a picture. Please state each rule once. Every picture and strip must still land on exactly the same pixels, in the same order and colour.

Everything drawn here is placed by one rule: multiply the cell index by the tile size, then subtract an offset that centres a square on the wall grid. `draw` computes the offset from `mouseSize` and applies the rule for `x` and `y`. It then writes the same multiplication and subtraction again for both coordinates of each portal copy, except that the facing 90 copy, at column 0, has only `0 - offset` for its x. `drawMagicEffect` derives its own offset with the same formula and applies it twice more.

That makes twelve hand-written cell-to-pixel expressions and two copies of the offset formula. None of them is wrong today, so this is a maintenance weakness and not a bug. The risk is that someone adjusts the centring for the sprite and forgets the animation or one of the four portal cases. The cover strip has the same weakness: facing 0 and facing 180 each set `gameBackgroudColor` and fill a `kStripWidth` by `kStripHeight` rectangle, and they differ only in the corner they use.

I want one file-local function that takes a cell index and a square size and returns the pixel position of the left or top edge. Rows and columns follow the same formula, so a single one-axis function serves both. It reads `globals::gameTileSize` and `globals::gameWallWidth` itself, which means callers pass only what really varies. A second small function paints the strip at a given corner and holds the two strip constants, since nothing else in these lines needs them.

The size has to be a parameter. The sprite is centred by `mouseSize`, while the animation is centred by the tile, and the comment in `drawMagicEffect` says so explicitly. The header notes that tile sizes other than 16, 24 and 32 keep the earlier sprite size, so the two values can differ. Reading either one inside the shared function would quietly move the other drawing.

I considered returning a `QPointF`, which `surface.h` already makes available. It would replace the `x` and `y` locals and force changes to the plain sprite draws, which are fine as they stand. Returning a `qint64` per axis keeps those locals and the explicit conversions to `double` that the code already uses. Private member functions are also possible, but they would need declarations in the class header, and neither helper touches any state of `c_mouse`. An anonymous namespace is enough.

The order of rounding matters. The offset is truncated to a whole number before it is subtracted, not afterwards. With size 16 and wall width 3, the offset is 8 − 1.5 = 6.5, which becomes 6, so cell 5 on a 16 tile lands at 80 − 6 = 74. Truncating the final difference would give 73. The shared function therefore keeps the cast around the offset alone, and the cell multiplication stays in `qint64`.

As an example, take tile 24, `mouseSize` 24 and wall width 4, with the mouse on the last row facing 180 and `portalUp` equal to 7. The present lines use an offset of 10 and get `copyX` = 168 − 10 = 158 and `copyY` = 48 − 10 = 38, then fill a 16 by 8 strip at (158, 38). The new lines ask for the edge of cell 7 and of cell 2 with size 24, get 158 and 38 again, and pass that corner to the strip function. For the animation on tile 32 at column 3 and row 4, the offset is 14, and both forms give (82, 114).

The drawing order also has to survive, because a `Surface` keeps its current colour and later operations use it. In the facing 0 case the copy is drawn first, then the colour is set, then the strip is filled over the mouse's own cell. In the facing 180 case the strip goes over the copy instead. The strip function sets the colour and fills in that order, and each case calls it where the two statements stand now, so the surface is left holding the same background colour as before.

Some comments have to move with the code. The worked example of column 5 giving 110 belongs with the shared formula, as does the remark about truncation, and the explanation of the strip belongs with the function that paints it. The remark about centring by the tile stays in `drawMagicEffect`, because choosing the tile as the size is still that function's decision. `tile` also stays there for the switch on tile size, whereas `draw` has no further use for its own copy.

Nothing changes for callers: the play window still calls `drawMagicEffect` with a surface, and all member signatures stay the same. A useful test records the operations with `RecordingSurface` for each of the four facings at a border and compares the rectangles, their order and the strip's colour. It should include an odd wall width, so that the truncation is pinned down, and a case where `mouseSize` differs from the tile, so that the two ways of centring cannot be confused.

@@ -5,6 +5,29 @@
 #include "core/c_mouse.h"
 #include "core/globals.h"
 #include "core/surface.h"
+
+namespace {
+
+// Left or top edge, in pixels, of a square of the given size centred on a column or row of the
+// wall grid. With size 24 and wall width 4, the offset is 12 − 2 = 10, so column 5 on a 24 tile
+// gives x = 120 − 10 = 110. A fractional offset such as 6.5 truncates to 6.
+qint64 spriteEdge(qint64 cell, qint64 size)
+{
+    const qint64 offset = qint64(double(size) / 2 - double(globals::gameWallWidth) / 2);
+    return cell * globals::gameTileSize - offset;
+}
+
+// The cover strip keeps the top of a sprite on the top border row out of
+// the header band; it is this size at every tile size.
+void coverSpriteTop(Surface &g, double x, double y)
+{
+    constexpr double kStripWidth = 16;
+    constexpr double kStripHeight = 8;
+    g.setColor(globals::gameBackgroudColor);
+    g.fillRect(x, y, kStripWidth, kStripHeight);
+}
+
+} // namespace
 
 void c_mouse::initMouse()
 {
@@ -41,21 +64,10 @@
 {
     // Because of this call, a change of tile size takes effect on the next drawn frame.
     initMouse();
-    const qint64 tile = globals::gameTileSize;
-    // Centres the sprite on the wall grid. With mouseSize 24 and wall width 4, the offset is 12 −
-    // 2 = 10, so column 5 on a 24 tile gives x = 120 − 10 = 110. A fractional value such as 6.5
-    // truncates to 6.
-    const qint64 offset =
-        qint64(double(mouseSize) / 2 - double(globals::gameWallWidth) / 2);
-    const qint64 x = column * tile - offset;
-    const qint64 y = row * tile - offset;
+    const qint64 x = spriteEdge(column, mouseSize);
+    const qint64 y = spriteEdge(row, mouseSize);
     const qint64 lastRow = globals::gameMazeRows - 1;
     const qint64 lastColumn = globals::gameMazeColumns - 1;
-
-    // The cover strip keeps the top of a sprite on the top border row out of
-    // the header band; it is this size at every tile size.
-    constexpr double kStripWidth = 16;
-    constexpr double kStripHeight = 8;
 
     switch (orientation) {
     case 0:
@@ -63,36 +75,35 @@
         // Row 2 is the top border row here. The copy appears on the last row at column portalDown,
         // and the strip is painted over the sprite at its own cell.
         if (row == 2) {
-            g.drawPicture(myMouseU, double(globals::portalDown * tile - offset),
-                          double(lastRow * tile - offset));
-            g.setColor(globals::gameBackgroudColor);
-            g.fillRect(double(x), double(y), kStripWidth, kStripHeight);
+            g.drawPicture(myMouseU, double(spriteEdge(globals::portalDown, mouseSize)),
+                          double(spriteEdge(lastRow, mouseSize)));
+            coverSpriteTop(g, double(x), double(y));
         }
         break;
     case 90:
         g.drawPicture(myMouseR, double(x), double(y));
         // The copy is drawn at column 0 (x = −offset) on row portalLeft.
         if (column == lastColumn)
-            g.drawPicture(myMouseR, double(0 - offset), double(globals::portalLeft * tile - offset));
+            g.drawPicture(myMouseR, double(spriteEdge(0, mouseSize)),
+                          double(spriteEdge(globals::portalLeft, mouseSize)));
         break;
     case 180:
         g.drawPicture(myMouseD, double(x), double(y));
         // The copy goes to the top border row at column portalUp, and there the strip covers the
         // copy rather than the mouse.
         if (row == lastRow) {
-            const double copyX = double(globals::portalUp * tile - offset);
-            const double copyY = double(2 * tile - offset);
+            const double copyX = double(spriteEdge(globals::portalUp, mouseSize));
+            const double copyY = double(spriteEdge(2, mouseSize));
             g.drawPicture(myMouseD, copyX, copyY);
-            g.setColor(globals::gameBackgroudColor);
-            g.fillRect(copyX, copyY, kStripWidth, kStripHeight);
+            coverSpriteTop(g, copyX, copyY);
         }
         break;
     case 270:
         g.drawPicture(myMouseL, double(x), double(y));
         // The copy is drawn at the last column on row portalRight.
         if (column == 0)
-            g.drawPicture(myMouseL, double(lastColumn * tile - offset),
-                          double(globals::portalRight * tile - offset));
+            g.drawPicture(myMouseL, double(spriteEdge(lastColumn, mouseSize)),
+                          double(spriteEdge(globals::portalRight, mouseSize)));
         break;
     default:
         // Any facing other than 0, 90, 180 or 270 draws no mouse at all.
@@ -143,9 +154,8 @@
     const qint64 tile = globals::gameTileSize;
     // Centres by the tile, not by mouseSize. With tile 32 and wall width 4, the offset is 16 − 2 =
     // 14.
-    const qint64 offset = qint64(double(tile) / 2 - double(globals::gameWallWidth) / 2);
-    const qint64 x = magicEffectColumn * tile - offset;
-    const qint64 y = magicEffectRow * tile - offset;
+    const qint64 x = spriteEdge(magicEffectColumn, tile);
+    const qint64 y = spriteEdge(magicEffectRow, tile);
     const qint64 index = globals::magicEffectFrameIndex;
     // Once the index reaches the list size, for example 14, nothing is drawn, so running past the
     // last frame simply ends the animation on screen.
